The tests of the process locale check only the language index. They would still pass if an unlisted locale in an earlier variable were skipped in favour of a later one, or if the reported name were cut short or wrong when nothing is set. Please also check the name that is picked from LC_ALL, LC_MESSAGES and LANG, including when all three are empty, and check that an unlisted name still wins and gives English. Cover "POSIX" and a name with both encoding and modifier too. These tests must still leave LC_ALL at a value that yields English.

The test ProcessLocaleFollowsPrecedence puts five combinations of LC_ALL, LC_MESSAGES and LANG into the environment and compares UiLanguage::FromProcessLocale().Index() with an expected number. That covers the end of the path, but not the step before it, where one of the three values is chosen. The language header declares ProcessLocaleName for that step and promises the first value that is set and not empty, or an empty string when there is none. The test never asks for that name.

The index is a weak witness here because 3 has two meanings. It is the index of a real row, the English one, and it is also the result for any name without a row. The last present case, with all three variables unset, expects 3. It would also pass if ProcessLocaleName returned "C", "en_US" or any unlisted text instead of the empty string.

The second gap concerns names without a row. Every value that the five cases set is either empty or a listed locale. With LC_ALL at "C.UTF-8", LC_MESSAGES at "ja_JP.UTF-8" and LANG at "ru_RU.UTF-8", the header's rule gives the name "C.UTF-8" and therefore index 3. A lookup that walked on to the first listed language would give 4 instead, and all five present cases would still pass. That setting is common in practice, because people set LC_ALL to C precisely to override everything else.

I therefore give each precedence case an expected name next to its index. For the first case that is "ko_KR.UTF-8" with 5, and for the unset case it is "" with 3. Comparing the full text also pins down that the encoding is kept in the name, since cutting it off belongs to LcidOfLocale. A new case with LC_ALL at "de_DE.UTF-8@euro" does the same for a modifier: the name has to come back whole, and the index has to be 9.

I also add a case in which all three variables are set to empty values. The present cases have an empty LC_ALL and an empty LC_MESSAGES, but no empty LANG. An empty LANG hardly affects the result, because the name is "" either way, but the case confirms that running through three empty values ends in the same place as three unset ones: name "", index 3.

The unlisted names could go into the same table as further rows. I prefer a separate test, because they state a different rule: precedence is decided by whether a variable is set, not by whether its language is known. A test name that says so is more useful on failure than one more row. Its second half uses "fr_CA" in LC_MESSAGES and "fr_FR.UTF-8" in LANG, where falling through to the related French row, index 6, would be the most tempting mistake. The expected result is the name "fr_CA" and index 3.

With two tests changing the environment, the setting code has to be shared. At present it is a lambda inside the one test, followed by a direct setenv that leaves LC_ALL at "C.UTF-8". Copying both would mean two places to keep in step. I move them into a small class, LocaleEnvironment, whose Apply sets or removes the three variables and whose destructor does the final setenv. Null still removes a variable and "" still sets it to an empty value.

The destructor has a further advantage. The present final setenv is reached after failed EXPECT_EQ checks, since those carry on, but it would be skipped if something inside the loop threw an exception, which the test framework by default catches and reports. A destructor covers that path as well. I delete the copy operations, because a copy that went out of scope early would change LC_ALL in the middle of a test.

A more ambitious version would remember the three original values and restore them. I decide against it, because the present comment says deliberately that LC_ALL is left at a value that yields English. Other tests in the same process may depend on that, which would still have to be checked, and a developer's own LANG could then leak into them. As today, LC_MESSAGES and LANG stay at what the last case gave them, which has no effect on the chosen language while LC_ALL is set and not empty.

A gtest fixture with TEST_F would be the other usual form. All tests of one suite must share a fixture class, however, so the environment tests would have to leave the UiLanguage suite and ProcessLocaleFollowsPrecedence would get a new full name. An object created inside the test body avoids that, and any filter that selects the test by name keeps working.

The table of locale names gets two rows for the same reason: they are names that an environment can plausibly deliver. The header lists "POSIX" among the names that end at English, while the neighbouring rows have only "C.UTF-8", "fr_CA" and the like. The header also says that an encoding followed by a modifier is ignored, yet the modifier rows have "ko_KR@euro" and "ru_RU", neither of which has both parts. "de_DE.UTF-8@euro" has both and must give id 1031, index 9 and "GER.xml", exactly like the plain German row.

Two smaller things follow. Two precedence cases now share the name "" and the index 3, so a failure message alone could not tell them apart. I add a trace with the three variable values, and gtest's Message prints a null pointer as "(null)", so an unset variable is safe to print and differs from an empty one. The comment at the top speaks of one last test that changes the environment, so it has to name two. It also has to say that they must not run at the same time within one process, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a locale name to the settings of its language: LcidOfLocale turns the name
  * into an id, and UiLanguage looks that id up for the index, file name, character set, code page
- * and table code. Ids and names that have no row end at English, index 3. The last test changes
- * the process environment, so its cases have to run one after another.
+ * and table code. Ids and names that have no row end at English, index 3. The last two tests
+ * change the process environment through LocaleEnvironment, so within one process they and their
+ * cases have to run one after another.
  */
 #include "Viewer/lang/Language.h"
 
@@ -45,10 +46,39 @@
     {"es_AR.UTF-8", 1033, 3, "USA.xml", 1, 1252},
     {"fr_CA", 1033, 3, "USA.xml", 1, 1252},
     {"C.UTF-8", 1033, 3, "USA.xml", 1, 1252},
+    {"POSIX", 1033, 3, "USA.xml", 1, 1252},
     {"", 1033, 3, "USA.xml", 1, 1252},
     // Modifiers and bare names.
     {"ko_KR@euro", 1042, 5, "KOR.xml", 1, 949},
     {"ru_RU", 1049, 7, "RUS.xml", 204, 1251},
+    {"de_DE.UTF-8@euro", 1031, 9, "GER.xml", 1, 1252},
+};
+
+// Sets the variables that the process locale is read from. The environment outlives a test, so the
+// destructor leaves LC_ALL at a value that yields English.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() = default;
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+    ~LocaleEnvironment() { setenv("LC_ALL", "C.UTF-8", 1); }
+
+    // Null removes a variable, while "" sets it to an empty value; the cases need both states.
+    void Apply(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        Set("LC_ALL", lcAll);
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
+    }
+
+private:
+    static void Set(const char* name, const char* value)
+    {
+        if (value == nullptr)
+            unsetenv(name);
+        else
+            setenv(name, value, 1);
+    }
 };
 
 TEST(UiLanguage, LocaleTableGivesIndexFileCharSetAndCodePage)
@@ -89,38 +119,48 @@
     EXPECT_EQ(expected, 17);
 }
 
+TEST(UiLanguage, UnlistedProcessLocaleHidesLaterVariables)
+{
+    // A name without a row is still the first one set: the result is English, and the listed
+    // languages of the later variables are not tried.
+    LocaleEnvironment environment;
+    environment.Apply("C.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8");
+    EXPECT_EQ(ProcessLocaleName(), "C.UTF-8");
+    EXPECT_EQ(UiLanguage::FromProcessLocale().Index(), 3);
+
+    environment.Apply(nullptr, "fr_CA", "fr_FR.UTF-8");
+    EXPECT_EQ(ProcessLocaleName(), "fr_CA");
+    EXPECT_EQ(UiLanguage::FromProcessLocale().Index(), 3);
+}
+
 TEST(UiLanguage, ProcessLocaleFollowsPrecedence)
 {
     struct Case {
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
+        const char* name; // the picked value, with its encoding and modifier
         int index;
     };
     // LC_ALL goes before LC_MESSAGES, and that before LANG. An empty value counts as unset: ""
     // with ja_JP gives 4. With nothing set the result is English.
     const Case cases[] = {
-        {"ko_KR.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", 5},
-        {"", "ja_JP.UTF-8", "ru_RU.UTF-8", 4},
-        {nullptr, nullptr, "ru_RU.UTF-8", 7},
-        {nullptr, "", "de_DE", 9},
-        {nullptr, nullptr, nullptr, 3},
+        {"ko_KR.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", "ko_KR.UTF-8", 5},
+        {"de_DE.UTF-8@euro", nullptr, "ru_RU.UTF-8", "de_DE.UTF-8@euro", 9},
+        {"", "ja_JP.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", 4},
+        {nullptr, nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8", 7},
+        {nullptr, "", "de_DE", "de_DE", 9},
+        {"", "", "", "", 3},
+        {nullptr, nullptr, nullptr, "", 3},
     };
-    // Null removes the variable, while "" sets it to an empty value; the cases need both states.
-    const auto set = [](const char* name, const char* value) {
-        if (value == nullptr)
-            unsetenv(name);
-        else
-            setenv(name, value, 1);
-    };
+    LocaleEnvironment environment;
     for (const Case& c : cases) {
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES="
+                                          << c.lcMessages << " LANG=" << c.lang);
+        environment.Apply(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(ProcessLocaleName(), c.name);
         EXPECT_EQ(UiLanguage::FromProcessLocale().Index(), c.index);
     }
-    // The environment outlives this test, so LC_ALL is left at a value that yields English.
-    setenv("LC_ALL", "C.UTF-8", 1);
 }
 
 } // namespace
